Save Image and Print should work on the recorder picture as it stood when the user chose the command. Today both read the live picture. If it is redrawn while the Save Image dialog is open, the file holds the newer picture. If it is redrawn while the print preview is open, the printed page can differ from the preview. A user saves or prints a picture because of what is on the screen at that moment, so a later redraw must not alter the result. The recorder's own picture must stay free to redraw meanwhile.

`OnSaveImageClick` passes `*recordImage` straight to `SaveImageThroughDialog`. That function shows the file dialog first and writes the picture by the chosen file's type, so the pixels are read only after the user has picked a name. `recordImage` is the image the window draws its stored record on, so whatever it holds at that later moment goes into the file. The picture the user was looking at when choosing Save Image plays no part.

Print has the same weakness in another form. `OnPrintClick` checks the size of the picture, calls `Prepare` and then `ShowModal`. `RecorderPrintPreviewWindow::PrintedPicture` returns the address of the picture inside `recordImage`, which is live. The preview is drawn during `Prepare`, while the page is printed later, when the user presses Print in the modal window. The base class probably calls `PrintedPicture` again at that point, so the paper can show something the preview never showed.

A modal window does not stop the program. The recorder window owns a sample timer and an overlay repair timer, and the application's modal loops handle due timers and posted work. A sweep that ends while a dialog is open can therefore probably redraw `recordImage`. I still have to check which recorder states allow the File menu, but both commands should be right whatever the answer is, because neither of them controls who draws on the image.

The fix is to copy the picture at the click and let the rest of the command work on the copy. Stopping the recording for as long as a dialog is open would also keep the picture still, but it would lose samples for the sake of a picture command. Refusing to redraw during that time would need a flag that the drawing code respects, and the drawing code has no reason to know about dialogs. A copy stays entirely within these commands and leaves the recorder's picture free to change.

`SaveImageThroughDialog` takes a `ui::Image&`, not a bitmap, so the copy has to be an image control. `PictureCopy` holds one with no owner and no parent, so it never appears on a form. It sets the bounds to the size of the source and then assigns the bitmap. `Bitmap` has its own assignment operator, so the copy owns its pixels. Setting the bounds first keeps the control and its bitmap at the same size, in case the shared command looks at either of them.

For printing, the copy has to reach `PrintedPicture`, which takes no arguments and is called by the base class. Adding a member to the preview window would mean changing its class declaration for something that lives only as long as one command. I use a file-local pointer, `previewedPicture`, set by a small scope object called `PreviewedPicture`. `PrintedPicture` returns that pointer when it is set, and otherwise returns the live picture or null as it does now. Code that calls `Prepare` on the preview window without going through the menu command therefore still gets the live picture.

Lifetimes matter here. In `OnPrintClick` the `PictureCopy` is declared before the `PreviewedPicture`, so the pointer is restored before the image it points to is destroyed. The scope object restores the earlier value instead of writing null, which keeps a nested use correct. It also does this if `Prepare` or `ShowModal` throws. Because the pointer is null outside the command, it does not need to be registered with `module_state::Keep` as the window pointer is.

Take a pixel at (10, 10) that is white when the user chooses Save Image and is drawn red while the dialog is open. Under the present lines the file gets red, because `*recordImage` is read after the dialog closes. Under the new lines the copy is made before the dialog opens, so the file gets white, while the recorder's window shows red. With the same redraw during the preview, `PrintedPicture` today returns a bitmap whose pixel is red. With the copy in place it returns one whose pixel is white, the same as the preview drawn by `Prepare`.

The early return in `OnPrintClick` stays ahead of the copy, so a picture of zero width or height, or a missing preview window, still opens nothing and costs no copy. Save Image makes its copy even when the user then cancels, which costs one picture's worth of memory for as long as the dialog is open. That is acceptable for a menu command. An empty picture gives an empty copy, so the shared save function meets the same size as before. Its folder and its error report are passed as they are today.

Tests should redraw at the critical moment. One test draws on `recordImage` while the save dialog is open, accepts the dialog and checks that the file holds the earlier pixels and `recordImage` the later ones. Another draws during the modal preview, prints, and compares the page with the preview. A third closes the preview, changes the picture, calls `Prepare` directly and expects the changed picture, which pins down that the pointer does not outlive the command. An undisturbed save and print should give the same results as now.

@@ -1,11 +1,15 @@
 // The recorder picture's file, clipboard and print commands, its print
-// preview window, and the recorder's help and about commands.
+// preview window, and the recorder's help and about commands. Saving and
+// printing work on a copy of the picture made when the command is chosen,
+// so a redraw behind their dialogs does not change what they give.
 #include "common/data_folder.h"
 #include "common/scope_state.h"
 #include "common/module_state.h"
 #include "common/picture_commands.h"
 #include "platform/ui/application.h"
 #include "platform/ui/backend.h"
+#include "platform/ui/graphics.h"
+#include "platform/ui/stdctrls.h"
 #include "recorder/recorder_windows.h"
 #include "scope/panel/help_links.h"
 #include "scope/windows/scope_windows.h"
@@ -20,6 +24,36 @@
 // only an OK button.
 void ReportRecorderPictureError(const std::string& text) { ui::MessageDlg(text, ui::MsgDlgType::Error, ui::mbOK); }
 
+// A copy of a picture as it stands now, held in an image control of its own because the shared
+// picture commands take one. It has no owner and no parent, so it is never shown.
+class PictureCopy {
+public:
+    explicit PictureCopy(const ui::Bitmap& picture) : image_(nullptr, "recorderPictureCopy") {
+        image_.SetBounds(0, 0, picture.Width(), picture.Height());
+        image_.Picture() = picture;
+    }
+    ui::Image& Get() { return image_; }
+
+private:
+    ui::Image image_;
+};
+
+// The picture the open print preview shows and prints; null while no Print command runs, so it
+// needs no module_state::Keep.
+const ui::Bitmap* previewedPicture = nullptr;
+
+// Makes `picture` the previewed one for as long as this object lives.
+class PreviewedPicture {
+public:
+    explicit PreviewedPicture(const ui::Bitmap& picture) : previous_(previewedPicture) { previewedPicture = &picture; }
+    ~PreviewedPicture() { previewedPicture = previous_; }
+    PreviewedPicture(const PreviewedPicture&) = delete;
+    PreviewedPicture& operator=(const PreviewedPicture&) = delete;
+
+private:
+    const ui::Bitmap* previous_;
+};
+
 }  // namespace
 
 // ---- File and Edit menus ----
@@ -27,7 +61,10 @@
 void RecorderWindow::OnSaveImageClick(ui::Object*) {
     // Saving starts in the folder DataFolderForWriting() gives, while opening starts in
     // Folders.Data.
-    SaveImageThroughDialog(*savePictureDialog, DataFolderForWriting(), *recordImage, ReportRecorderPictureError);
+    // The file is written only after the dialog closes, and the picture may be redrawn until
+    // then; the copy keeps what the user chose to save.
+    PictureCopy pictureAtClick(recordImage->Picture());
+    SaveImageThroughDialog(*savePictureDialog, DataFolderForWriting(), pictureAtClick.Get(), ReportRecorderPictureError);
 }
 
 // A picture from a file or the clipboard stays over the recorder's until
@@ -53,6 +90,11 @@
     const ui::Bitmap& picture = recordImage->Picture();
     // An empty picture (zero width or height) or a missing preview window opens nothing.
     if (picture.Width() == 0 || picture.Height() == 0 || !recorderPrintPreviewWindow) return;
+    // The preview and the page printed from it share one copy, whatever is drawn on the
+    // recorder's picture while the window is open. The copy is declared first so that it
+    // outlives the pointer to it.
+    PictureCopy pictureAtClick(picture);
+    const PreviewedPicture previewed(pictureAtClick.Get().Picture());
     // Prepare runs before ShowModal so the preview is ready when the modal window appears.
     recorderPrintPreviewWindow->Prepare();
     recorderPrintPreviewWindow->ShowModal();
@@ -86,7 +128,12 @@
 
 RecorderPrintPreviewWindow::RecorderPrintPreviewWindow(ui::Component* owner) : PrintPreviewBase(owner, kSetup) {}
 
-// With no recorder window there is nothing to print, and null is returned.
-const ui::Bitmap* RecorderPrintPreviewWindow::PrintedPicture() { return recorderWindow ? &recorderWindow->recordImage->Picture() : nullptr; }
+// While the Print command runs this is the picture as it stood when the command was chosen.
+// Otherwise it is the recorder's present picture; with no recorder window there is nothing to
+// print, and null is returned.
+const ui::Bitmap* RecorderPrintPreviewWindow::PrintedPicture() {
+    if (previewedPicture) return previewedPicture;
+    return recorderWindow ? &recorderWindow->recordImage->Picture() : nullptr;
+}
 
 void RecorderPrintPreviewWindow::ReportPrintFailure(const std::string& text) { ReportRecorderPictureError(text); }
